A notice can only show its text as a single row. If the text contains a line break, the break has no effect on the layout: the whole string is measured and drawn as one wide row, so a heading with an amount under it, or a long translation, cannot be stacked. Notices should honour line breaks in their text, both "\n" and "\r\n". Each row should be centred, and the picture should be large enough for all of them. Blank rows at the start or end should not push the text off centre. Text without line breaks must look exactly as it does today.

RenderText treats mText as one unit. It calls mFont->StringWidth on the whole string, makes an image of that width and of one font height plus a scaled margin, and issues a single DrawString. A line break inside the text is therefore just another character to the font. StringWidth is documented as the advance of the whole string and DrawString takes one baseline, so the words on both sides of the break land on the same row.

That matters because the font used here is the huge one by default, so a row gets wide quickly. The digging mode and the quest boards both create these notices, and a maker that wants a heading above an amount has no way to ask for it through one notice. I do not know whether any present text already contains a break, so that still has to be checked. If one does, its notice changes from one row to several, which is the wanted result.

The obvious alternative in Graphics is WriteWordWrapped, which already lays out several lines. I decide against it for two reasons. It belongs to the family of writers that interpret colour tags, and the comment above the DrawString call says that a notice deliberately avoids the tag-reading writer. It also wraps to a given width, and a notice has no width to wrap to: its image takes its width from the text. Breaking only where the text says so keeps the decision with whoever writes the text.

So I split the text myself and keep DrawString for each row. SplitLines cuts at L'\n' and removes a L'\r' that stands directly before it, because text that comes from files may carry either ending. A lone L'\r' elsewhere stays in its row and goes to the font as before. LayOutLines then pairs every row with its width, since that width is needed twice: once to find the widest row for the image and once to centre the row.

Blank rows need a rule. A row without width at the start or end would make the image taller on one side only, and the visible text would no longer sit in the middle of it. LayOutLines therefore drops such rows at both ends. A blank row between two visible rows is kept, because there it is a gap that somebody asked for, and it takes one line spacing like any other row.

This rule also simplifies the check for a notice with nothing to show. Today it is mText.empty() or a width of zero or less, where a null mFont counts as width 0. After trimming, a non-empty list always begins and ends with a row whose width is above zero, so lines.empty() covers the same cases. A null font gives an empty list, an empty string gives one row of width 0 that is dropped, and a text made only of line breaks ends the same way. I measure an empty row as 0 without asking the font, so the old explicit test for empty text keeps its meaning.

The vertical layout must not move a single row by even one pixel. The present baseline is image->mHeight / 2 plus the scaled margin, which puts it below the middle of the image. If I kept that formula for a taller image, the first row would start around the middle and later rows would run off the bottom. Instead I add extraHeight, which is the line spacing times the number of rows minus one, to the image height, and subtract it again before halving. The first baseline is then the same as for a one-row notice, and every further row lies one GetLineSpacing lower.

Take an art scale of 1, a font height of 40, a line spacing of 44, and the text "Time bonus\n+30", with row widths of 200 and 60. If the font gives the break no width, the present code measures 260, creates a 260 by 50 image and draws everything at x 0, baseline 35. The new code creates a 200 by 94 image. The first row goes to x 0 and baseline (94 - 44) / 2 + 10, which is 35. The second goes to x 100 - 30, which is 70, and baseline 79. The distance from the last baseline to the bottom is 15 in both images.

For "Time bonus" alone with the same font, both versions give a 200 by 50 image and one DrawString at x 0, baseline 35. Here extraHeight is 0 and the widest row is the only row, so the new expressions reduce to the present ones. I keep the integer divisions in the same form, mWidth / 2 minus the row width / 2, so odd widths round as they do now.

A test should use a font with fixed metrics and look at the size of mImage after the first counted update. One case pins the one-row size, and one pins the widest row and the added spacing for two rows. Another checks that "\r\n" gives the same size as "\n", and another that leading and trailing breaks do not change the size. A text of line breaks alone should set mDeleteMe and leave mImage null. If the test font records its calls, the baselines and x positions are worth pinning too.

Nothing in the interface changes: mText stays the one input, and callers need no new setting. The header still describes a notice as one line of large text, so that sentence should be brought up to date separately. The result is still one image rendered once, so the timing of a notice and its pop-in and pop-out are not involved.

@@ -10,7 +10,11 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Gliv {
 
@@ -18,6 +22,29 @@
 
 float ArtScale() {
     return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? static_cast<float>(gOrvoApp->mArtRes) / 1200.0f : 1.0f;
+}
+
+// One row of a notice and its width in the notice's font.
+struct TextLine {
+    std::wstring mText;
+    int mWidth = 0;
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n"; the breaks are left out.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Shared by every notice: grow past full size and settle, and shrink away,
@@ -30,6 +57,23 @@
 CurvedVal& PopOutCurve() {
     static CurvedVal curve("b+0,1,0,0.2,~###         ~#>Hu");
     return curve;
+}
+
+// The measured rows of the text. Blank rows at either end are dropped, as they
+// would push the rest off centre; those in between stay as gaps. Empty when
+// there is nothing to show.
+std::vector<TextLine> LayOutLines(Font* font, const std::wstring& text) {
+    std::vector<TextLine> lines;
+    if (font == nullptr)
+        return lines;
+    for (const std::wstring& line : SplitLines(text))
+        lines.push_back({line, line.empty() ? 0 : font->StringWidth(line)});
+    while (!lines.empty() && lines.back().mWidth <= 0)
+        lines.pop_back();
+    const auto first =
+        std::find_if(lines.begin(), lines.end(), [](const TextLine& line) { return line.mWidth > 0; });
+    lines.erase(lines.begin(), first);
+    return lines;
 }
 
 } // namespace
@@ -55,22 +99,33 @@
 }
 
 void TextNotifyEffect::RenderText() {
-    const int width = mFont != nullptr ? mFont->StringWidth(mText) : 0;
+    const std::vector<TextLine> lines = LayOutLines(mFont, mText);
     // Nothing to show: the notice ends rather than hold an empty image.
-    if (mText.empty() || width <= 0) {
+    if (lines.empty()) {
         mDeleteMe = true;
         return;
     }
     const float s = ArtScale();
     auto* image = new MemoryImage();
-    image->Create(width, mFont->GetHeight() + static_cast<int>(10 * s));
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.mWidth);
+    // What the rows after the first add to the height.
+    const int spacing = mFont->GetLineSpacing();
+    const int extraHeight = spacing * (static_cast<int>(lines.size()) - 1);
+    image->Create(width, mFont->GetHeight() + static_cast<int>(10 * s) + extraHeight);
     image->SetImageMode(true, true);
     mImage = image;
     Graphics g(image);
     g.SetColor(Color(255, 255, 255, 255));
     g.SetFont(mFont);
-    // DrawString, not the tag-reading writer: a notice shows its text as it is.
-    g.DrawString(mText, image->mWidth / 2 - width / 2, image->mHeight / 2 + static_cast<int>(10 * s));
+    // The first baseline lies where that of a single row would.
+    int y = (image->mHeight - extraHeight) / 2 + static_cast<int>(10 * s);
+    // DrawString, not the tag-reading writer: a notice shows each row as it is.
+    for (const TextLine& line : lines) {
+        g.DrawString(line.mText, image->mWidth / 2 - line.mWidth / 2, y);
+        y += spacing;
+    }
 }
 
 bool TextNotifyEffect::ScaleAt(int ticks, int lifetime, float* scale) {
